The simulated network lets a controller hand out an id, but it ignores a controller that asks a node to present itself again. A controller that connects after the start-up lines have gone out therefore cannot learn the names and children of the nodes, and that recovery path cannot be tried against the simulator.

When the controller sends the internal message with sub-type 19 to a node that has an id, for example "2;255;3;0;19;", that node should send its presentation again before any further live line. The readings for a given seed and the handling of id replies must stay as they are.

At the moment received() passes the line to IdReply() and does nothing else with it. IdReply() accepts one kind of message: six fields, 255 as the node, 255 as the child, type 3 and sub-type 4, with an id from 1 to 254 in the last field. Any other line gives 0, and received() returns as soon as the id is 0. So the controller has exactly one way to influence the simulated network.

That leaves out a request a controller has good reason to make. The presentations are queued in script_ by the constructor and go out ahead of the live readings, so a controller that misses them sees values from nodes it knows nothing about. The gateway protocol has an answer to this, the internal message with sub-type 19, which asks a node to present itself again. The simulator drops it, so a tool that sends it cannot be exercised here.

Take "2;255;3;0;19;" as an example. Today IdReply() compares the first field with SimNetwork::kNoId, finds 2 instead of 255 and returns 0, so nothing is queued and the next line is whatever would have come anyway. With the change, the line is read as an internal message for node 2 with sub-type 19, and received() calls present() for the node with that id. Its presentation then waits in script_, and nextLine() empties that queue before it makes up another reading.

The quickest route would be a second function next to IdReply() that strips the carriage return, splits the line and checks the child and the type all over again. I prefer to separate the reading of the message from the decision about it. ReadInternal() does the checks both messages share and returns the node, the sub-type and the payload. IdReply() then only decides whether that message is an id reply and whether its payload is a usable id. That way the two kinds of message cannot drift apart in what they accept as well-formed.

IsNumber() does not fit this split, because it only answers whether a field equals an expected value, while I now need the node number itself. IdReply() also repeats the same std::from_chars check for the id. A single Number() that returns std::optional<int> covers both uses. It keeps the rule that the whole field has to be the number, so an empty field or "255x" yields no value, and comparing an empty optional with kNodeChild or kInternal counts as a mismatch. The file needs the optional header for this.

The id reply must behave exactly as before. For "255;255;3;1;4;7" the present code returns 7, and the new code reads node 255, sub-type 4 and payload "7" and returns 7 as well. A trailing carriage return is still removed before the line is split, and the fourth field is still not examined. A payload of "0", "255" or "7x" still gives 0, because value_or(0) turns an unreadable number into 0 and the range check rejects the others. The check with waitingForId() stays where it is.

The answer to a request belongs in script_ and not at the front of it. If a request arrives while earlier lines are still queued, the new presentation goes behind them, which keeps the order of everything already promised. It may mean that a node presents itself twice in a row during start-up, but that is an honest reply to a request sent at that moment. Two requests likewise produce two presentations.

Not every request finds a node. nodes_ holds the nodes with an id, so a request to 255 while the newcomer is still waiting matches none of them and queues nothing, and so does a request to an id that no node has. Going through all of nodes_ instead of stopping at the first match also settles an odd case: the controller may hand the newcomer an id that is already taken, and then both nodes answer, as two real devices sharing an id would. The loop is safe because present() takes a const node and only the script grows.

Determinism is the property I most want to protect, since the comment at the top warns that any added or reordered draw from random_ changes the later choices. Presenting a node draws nothing, so the live lines after the answer are the same ones the seed would have produced without the request; they only come later. That top comment says the file reacts to the id reply alone, so it has to mention the request too. In gateway_sim.cpp, received() gets the line and nextLine() supplies what is sent, so nothing has to change there.

A test should compare two networks with the same seed. After both have passed their start-up lines, one receives "2;255;3;0;19;", and its next lines should be node 2's presentation, followed by the same live lines as the other network gives. Further cases are the same request with a trailing carriage return, a request to an unused id, a request to 255 before the newcomer has an id, and a request to the newcomer once it has one. It is also worth checking whether the tool already sends sub-type 19 somewhere, because it would now get an answer.

@@ -1,8 +1,9 @@
 /*
- * Produces the text lines of a simulated gateway and reacts to the id reply sent back to it. The
- * constructor queues the start-up line and the presentations in script_, and nextLine() empties
- * that queue before it makes up live readings. An accepted id reply adds the newcomer to nodes_
- * and queues its presentation, which therefore goes out before any further live line. Random
+ * Produces the text lines of a simulated gateway and reacts to the id reply and the presentation
+ * requests sent back to it. The constructor queues the start-up line and the presentations in
+ * script_, and nextLine() empties that queue before it makes up live readings. An accepted id
+ * reply adds the newcomer to nodes_ and queues its presentation, which therefore goes out before
+ * any further live line; a presentation request does the same for the node it names. Random
  * choices all draw from the one random_, so an added, dropped or reordered draw changes every
  * later choice for the same seed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace nodeterm::sim {
 
@@ -21,7 +23,7 @@
 // against.
 constexpr int kPresentation = 0, kSet = 1, kInternal = 3;
 constexpr int kBatteryLevel = 0, kIdRequest = 3, kIdResponse = 4, kSketchName = 11,
-              kSketchVersion = 12, kGatewayReady = 14;
+              kSketchVersion = 12, kGatewayReady = 14, kPresentationRequest = 19;
 constexpr int kArduinoNode = 17;  // presentation of the node itself
 constexpr int kNodeChild = 255;   // child id of messages about the node itself
 
@@ -112,27 +114,42 @@
   }
 }
 
-// The whole field has to be the number; an empty field or "255x" does not match.
-bool IsNumber(std::string_view text, int expected) {
+// The whole field has to be the number; an empty field or "255x" gives no value.
+std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value == expected;
-}
-
-// The id of an id reply to a node without one, or 0 when the line is something else.
-int IdReply(std::string_view line) {
-  // A carriage return would otherwise stay on the last field and make the id unreadable.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// An internal message about a node itself. The payload points into the caller's text and must not
+// outlive it.
+struct InternalMessage {
+  int node;
+  int subType;
+  std::string_view payload;
+};
+
+// The internal message that the line holds, or no value when the line is something else.
+std::optional<InternalMessage> ReadInternal(std::string_view line) {
+  // A carriage return would otherwise stay on the last field and make an id there unreadable.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> f = Fields(line);
   // The count is tested first because the other tests index the fields. The fourth field is not
-  // looked at, so a reply may carry 0 or 1 there.
-  if (f.size() != 6 || !IsNumber(f[0], SimNetwork::kNoId) || !IsNumber(f[1], kNodeChild) ||
-      !IsNumber(f[2], kInternal) || !IsNumber(f[4], kIdResponse))
-    return 0;
-  int id = 0;
-  const auto [end, error] = std::from_chars(f[5].data(), f[5].data() + f[5].size(), id);
-  if (error != std::errc() || end != f[5].data() + f[5].size() || id < 1 || id > 254) return 0;
-  return id;
+  // looked at, so a message may carry 0 or 1 there.
+  if (f.size() != 6 || Number(f[1]) != kNodeChild || Number(f[2]) != kInternal)
+    return std::nullopt;
+  const std::optional<int> node = Number(f[0]);
+  const std::optional<int> subType = Number(f[4]);
+  if (!node || !subType) return std::nullopt;
+  return InternalMessage{*node, *subType, f[5]};
+}
+
+// The id of an id reply to a node without one, or 0 when the message is something else.
+int IdReply(const InternalMessage& message) {
+  if (message.node != SimNetwork::kNoId || message.subType != kIdResponse) return 0;
+  const int id = Number(message.payload).value_or(0);
+  return id >= 1 && id <= 254 ? id : 0;
 }
 
 }  // namespace
@@ -172,7 +189,16 @@
 }
 
 void SimNetwork::received(std::string_view line) {
-  const int id = IdReply(line);
+  const std::optional<InternalMessage> message = ReadInternal(line);
+  if (!message) return;
+  if (message->subType == kPresentationRequest) {
+    // Presenting draws nothing from random_, so the live lines after it stay those of the seed.
+    // The newcomer cannot be asked before it has an id, since only then is it in nodes_.
+    for (const SimNode& node : nodes_)
+      if (node.id == message->node) present(node);
+    return;
+  }
+  const int id = IdReply(*message);
   // Once the newcomer has an id, further replies are ignored; otherwise it would join nodes_
   // again.
   if (id == 0 || !waitingForId()) return;
